When the hack file is looked up in a folder, the order of preference is worked out several times over. The name filter recognises a candidate but forgets which one, the lookup then searches the listing twice per candidate with a different comparison, and the fallback to the first candidate is written out again in LoadHackFile. An exact spelling that turns out to be a folder or pipe is even examined twice. We want the preference rule stated once and the lookup to give a complete answer. The file chosen and the results reported must stay the same.

The lookup has one question to answer: among the names in a folder, which one is the hack file? The rule has three levels. Earlier candidates in candidateNames beat later ones, an exact spelling beats the same name in another letter case, and among several other-case spellings the order of their bytes decides. The rule is sound, but the code never states it in one place.

Today IsCandidateName runs while the folder is read and returns only a bool. To return true it has to find the matching candidate, and it then throws that knowledge away. FirstPresent has to recover it: for each candidate it searches the entries once for an exact name and a second time for a match that ignores letter case.

The second match does not even use the same comparison. For a name of ASCII alone, the filter goes through SameAsciiLetters, while FirstPresent goes through SameLetters, which decodes the name with DisplayText. The two agree today, but only because someone has taken care that they do. If one of them changed alone, the filter could keep a name that the searches then never select.

There is also a small waste in the two searches. The condition entry.name == exact && usable(entry) fails for an exact spelling that is not an ordinary file. The second search then meets the same entry again, because SameLetters also accepts an exact spelling, and it calls IsOrdinaryFile on it once more. The result is still right, but the second look can tell us nothing useful.

The fallback is scattered as well. Lookup holds an optional name, so when there is none, LoadHackFile has to know that the first candidate stands in. It builds that path in the branch for an unreadable folder and again through value_or after it. The lookup already has the first candidate at hand, so it is the natural owner of that decision.

My approach is to make the filter's knowledge a value. A Rank holds the index of the candidate and whether the spelling is in another letter case, and its defaulted comparison orders by the index first and by the case flag second, with false before true. RankOf returns that value, or nothing for a name that is no candidate. The filter asks only whether there is a rank, and the selection sorts by it, so both rest on the same comparison.

I consider recording the ranks inside the callback that ListFolder calls, which would avoid ranking the kept names a second time. That would rely on the kept names and the entries staying in step, which is a stronger promise than I want to lean on. Calling RankOf again for the few names that were kept is cheap, and it cannot drift from the filter because it is the same function.

RankOf keeps the distinction that makes the filter fast. A name of ASCII alone is compared unit by unit and is turned into a path only once it has matched a candidate. A name with a unit beyond ASCII is decoded, now once for all candidates instead of once per comparison. That branch has to stay, since the Kelvin sign folds to "k" and such a name can therefore match a candidate. It can never be exact, so it always ranks as another case.

Take a folder with "cwdn.prc", "Cwdn.prc" and "ZELK_V2.PRC", where the candidates in order are "CWDN_REG.PRC", "CWDN.PRC", "ZELK_V2.PRC" and "ZELKMORN.PRC". The present code finds nothing for the first candidate and no exact "CWDN.PRC", and then takes "Cwdn.prc", because it sorts before "cwdn.prc". With ranks, the two spellings both get index 1 and the other-case flag, while "ZELK_V2.PRC" gets index 2 and is exact. Sorting puts "Cwdn.prc" first, so the choice is the same.

Now take a folder where "CWDN.PRC" is itself a directory and "cwdn.prc" is an ordinary file. The present code examines the directory in the exact search, examines it again in the second search because uppercase sorts first, and then accepts "cwdn.prc". With ranks, the directory comes first as index 1 and exact, fails IsOrdinaryFile once, and the loop moves on to "cwdn.prc". The result is again the same, with one look fewer.

Hidden entries need the same care as before. The usable condition rejects them before it touches the file, and I leave them out before the sort, so they still cost no extra look. The files themselves are examined lazily in rank order, and the loop stops at the first ordinary file. Checking every spelling before sorting would be simpler to write, but it would add file system calls for names that are never needed.

The quick path at the top of FirstPresent stays in place: if the first candidate is there under its exact name and is not hidden, no listing is made. It still returns the spelling from NameOnDisk, because a memory card can list the name in another case than the one asked for. Only the form of the answer changes, from a bare name to the folder and name joined.

In Lookup I replace the optional name with a path and a found flag. When the listing fails, or no entry is usable, the path is the first candidate and found is false. LoadHackFile takes both values as they come, so the path for an unreadable folder is still the first candidate, which matches the hackFile set in that branch. A folder that does not exist still passes that branch by, since its condition excludes NotFound.

Callers such as the command line and the window's controller reach the lookup only through LoadHackFile and its result, so none of them needs to change. Tests should pin the two folders described above, an exact later candidate losing to an other-case spelling of an earlier one, and a spelling with the Kelvin sign in place of K. The empty and the unreadable folder belong there too, each checked for the first candidate in both path and hackFile.

@@ -8,7 +8,9 @@
 #include "platformcause.h"
 
 #include <algorithm>
+#include <compare>
 #include <type_traits>
+#include <utility>
 
 namespace fp = fileplatform;
 
@@ -21,11 +23,6 @@
     fp::Facts facts;
     bool isLink = false;
     return fp::FactsOfName(path, facts, isLink).ok() && facts.regular;
-}
-
-[[nodiscard]] bool SameLetters(const NativePath &name, const QString &candidate)
-{
-    return DisplayText(name).compare(candidate, Qt::CaseInsensitive) == 0;
 }
 
 using NameUnit = std::make_unsigned_t<fp::NameView::value_type>;
@@ -43,61 +40,81 @@
     });
 }
 
-// Whether a name in the folder is a candidate in some letter case, decided while the folder
-// is read: it may hold a great many names. One of ASCII alone, as nearly all are, is
-// compared unit by unit; only a name with a unit beyond ASCII is decoded, since case
-// folding can make an ASCII letter of such a one (the Kelvin sign folds to "k").
-[[nodiscard]] bool IsCandidateName(fp::NameView name)
+// How a name in the folder stands among the candidates, the lesser the better: by the place
+// of the candidate it spells, then an exact spelling before one in another letter case.
+struct Rank {
+    qsizetype candidate = 0;
+    bool otherCase = false;
+    friend auto operator<=>(const Rank &, const Rank &) = default;
+};
+
+// The rank of a name in the folder, or nothing when it is no candidate in any letter case.
+// Asked of each name while the folder is read: it may hold a great many. One of ASCII
+// alone, as nearly all are, is compared unit by unit; only a name with a unit beyond ASCII
+// is decoded, since case folding can make an ASCII letter of such a one (the Kelvin sign
+// folds to "k").
+[[nodiscard]] std::optional<Rank> RankOf(fp::NameView name)
 {
-    const auto matches = [&](const auto &same) {
-        return std::any_of(candidateNames.cbegin(), candidateNames.cend(), same);
+    const auto rankBy = [&](const auto &same) -> std::optional<Rank> {
+        const auto match = std::find_if(candidateNames.cbegin(), candidateNames.cend(), same);
+        if (match == candidateNames.cend())
+            return std::nullopt;
+        const bool exact = NativePath(name) == NativePathOf(*match);
+        return Rank{match - candidateNames.cbegin(), !exact};
     };
     if (std::any_of(name.cbegin(), name.cend(), [](auto unit) { return NameUnit(unit) >= 0x80; })) {
-        const NativePath path(name);
-        return matches([&](const QString &candidate) { return SameLetters(path, candidate); });
+        const QString text = DisplayText(NativePath(name));
+        return rankBy([&](const QString &candidate) { return text.compare(candidate, Qt::CaseInsensitive) == 0; });
     }
-    return matches([&](const QString &candidate) { return SameAsciiLetters(name, candidate); });
+    return rankBy([&](const QString &candidate) { return SameAsciiLetters(name, candidate); });
 }
 
-// What the lookup found: the first candidate present, as it is spelled there; or nothing,
-// and why not when the folder itself could not be read.
+// What the lookup settled on: the first candidate present, as it is spelled there. Without
+// any, the first candidate name all the same, marked as not found; and why not when the
+// folder itself could not be read.
 struct Lookup {
-    std::optional<NativePath> name;
+    NativePath path; // folder and name joined
+    bool found = false;
     fp::Status folder;
 };
 
 [[nodiscard]] Lookup FirstPresent(const NativePath &folder)
 {
     // The usual case, the first name spelled exactly, costs a look or two (NameOnDisk).
-    const NativePath first = NativePathOf(candidateNames.first());
-    if (IsOrdinaryFile(folder / first) && !fp::IsHidden(folder / first))
-        return {fp::NameOnDisk(folder / first), {}};
+    const NativePath first = folder / NativePathOf(candidateNames.first());
+    if (IsOrdinaryFile(first) && !fp::IsHidden(first))
+        return {folder / fp::NameOnDisk(first), true, {}};
 
     // Otherwise one listing settles every candidate in every spelling: the hack's home platform
     // ignores letter case, so "cwdn.prc" copied from it still counts. It keeps only the
     // candidates' spellings, as the system gave them, so the one found is the one opened.
-    // Sorted by their bytes, so the choice among several spellings does not depend on the
-    // file system.
     std::vector<fp::FolderEntry> entries;
-    if (fp::Status s = fp::ListFolder(folder, IsCandidateName, entries); !s.ok())
-        return {std::nullopt, s};
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
-    const auto usable = [&](const fp::FolderEntry &entry) {
-        return !entry.hidden && IsOrdinaryFile(folder / entry.name);
+    const auto isCandidate = [](fp::NameView name) { return RankOf(name).has_value(); };
+    if (fp::Status s = fp::ListFolder(folder, isCandidate, entries); !s.ok())
+        return {first, false, s};
+
+    // The best rank first; spellings of one rank by their bytes, so the choice among them
+    // does not depend on the file system.
+    struct Spelling {
+        Rank rank;
+        NativePath name;
     };
-    for (const QString &candidate : candidateNames) {
-        const NativePath exact = NativePathOf(candidate);
-        const auto same = std::find_if(entries.cbegin(), entries.cend(),
-                                       [&](const auto &entry) { return entry.name == exact && usable(entry); });
-        if (same != entries.cend())
-            return {same->name, {}}; // an exact spelling wins over another case of the same name
-        const auto other = std::find_if(entries.cbegin(), entries.cend(), [&](const auto &entry) {
-            return SameLetters(entry.name, candidate) && usable(entry);
-        });
-        if (other != entries.cend())
-            return {other->name, {}};
+    std::vector<Spelling> spellings;
+    for (fp::FolderEntry &entry : entries) {
+        if (const std::optional<Rank> rank = RankOf(entry.name.native()); rank && !entry.hidden)
+            spellings.push_back({*rank, std::move(entry.name)});
     }
-    return {};
+    std::sort(spellings.begin(), spellings.end(), [](const Spelling &a, const Spelling &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+    });
+
+    // Each is looked at only when no better one leads to an ordinary file.
+    for (const Spelling &spelling : spellings) {
+        const NativePath path = folder / spelling.name;
+        if (IsOrdinaryFile(path))
+            return {path, true, {}};
+    }
+    return {first, false, {}};
 }
 
 } // namespace
@@ -126,16 +143,15 @@
         result.path = listed == where.file.filename() ? where.file : where.file.parent_path() / listed;
     } else {
         const Lookup lookup = FirstPresent(where.folder);
+        result.path = lookup.path;
         if (!lookup.folder.ok() && lookup.folder.cause != fp::Cause::NotFound) {
             result.hackFile = candidateNames.first();
-            result.path = where.folder / NativePathOf(result.hackFile);
             result.outcome = LoadOutcome::CannotRead;
             result.readCause = CauseOf(lookup.folder.cause);
             result.folderUnreadable = true;
             return result;
         }
-        found = lookup.name.has_value();
-        result.path = where.folder / lookup.name.value_or(NativePathOf(candidateNames.first()));
+        found = lookup.found;
     }
     result.hackFile = DisplayText(result.path.filename());
 
